Once jMenuInit has made a window's command items owner-drawn, a checked item that has no icon looks exactly like an unchecked one, so the user cannot see whether the option is on. Such an item should show a check mark, or a bullet if it is a radio item, including one that becomes a radio item while the program runs. The mark must be readable on normal, highlighted, disabled and grayed items. For that reason, a selected item that is disabled but not grayed must stop using the highlight text colour, because no highlight is painted behind it.

When an item has the owner-draw type, the system leaves its content to the window, and that includes the check mark. The window passes WM_DRAWITEM to jMenuDrawItem, so whatever this function does not paint is simply absent. It reads ODS_CHECKED into `checked`, but that flag only serves to hide the icon of an item that was checked at scan time and no longer is. Nothing is painted for an item that is checked and has no icon.

Take an item without an icon, drawn into a rectangle 200 wide and 18 high at the origin. With itemState 0 the background is filled with GetBkColor and the text starts at x = 25, which is `r.left + ctx->iconWidth + 9` with an iconWidth of 16. With itemState ODS_CHECKED exactly the same pixels come out. With the new code the second call also paints a mark into the rectangle from (3, 1) to (19, 16), while the first call still paints none. The text keeps its position, and the mark ends six pixels before it.

The icon column is the natural place for the mark, because it is empty whenever `icon` is NULL. The condition is therefore `checked && !icon`. While `checked` is true, the scan-time rule cannot clear `icon`, so a NULL there really means that the record has no icon. A checked item that does have an icon keeps the icon and gets no mark over it. I do not want to put two pictures into one cell.

For the shape I use DrawFrameControl with DFC_MENU, which supplies both the check mark and the bullet, so I need neither a bitmap resource nor hand-drawn lines. Calling it directly on the menu's device context would give a black glyph on a white box, which is wrong on a coloured menu background and worse on a highlight. So DrawCheckMark draws the glyph into a monochrome bitmap and copies that with BitBlt. GDI then turns the black pixels into the target's text colour and the white ones into its background colour.

That copy is opaque, so the helper has to know what lies behind the mark. There are only two possibilities: the colour that filled the item, or COLOR_HIGHLIGHT. Without an icon the highlight starts at `r.left + 2` and the mark at `r.left + 3`, so the mark's cell never straddles the two colours. I keep the fill colour in `background` and the decision to highlight in `highlighted`, so that the mark and the fill cannot disagree. The helper restores the text and background colours it sets, because the text drawing that follows works on the same device context.

The mark should have the colour of the item's text, and here the present code has a second fault. The highlight is painted for `selected && !disabled`, but the text colour tests only `grayed` and `selected`. For ODS_SELECTED | ODS_DISABLED no highlight is painted, yet the text gets COLOR_HIGHLIGHTTEXT on the plain menu background, where it can be nearly invisible. A mark in the same colour would vanish with it. With `highlighted` in that expression, both text and mark use COLOR_MENUTEXT in this state. This is a visible change for unchecked items too, and a wanted one.

Grayed items keep COLOR_GRAYTEXT, and the mark takes that colour as well. The nearby comment speaks of an embossed copy beneath the text; I do not imitate that for the mark. It would need a transparent copy instead of the opaque one, and a plain gray mark already reads as unavailable.

Choosing between check mark and bullet needs the item's type. The record holds the type from jMenuInit, but CheckMenuRadioItem adds MFT_RADIOCHECK when it is called, which for a radio group is normally later. With the record alone, such a group would show check marks. IsRadioItem therefore asks the menu by command id and falls back to the recorded type when the menu does not know the id. The comment that says drawing reads only the records stops being true, so it has to name this exception.

Measuring can stay as it is, because the mark lies in space to the left of the text that the drawing already leaves free. The return values do not change either: an unknown id still gets 0, since the mark is only drawn after that test. The signatures that callers use are untouched.

A test should draw an item without an icon into a memory bitmap with and without ODS_CHECKED and expect a difference inside the mark's rectangle and none outside it. It should repeat this with ODS_SELECTED, where the pixels around the glyph must be COLOR_HIGHLIGHT. After CheckMenuRadioItem the picture should differ from the check mark. Finally, an unchecked item should look the same with ODS_DISABLED alone as with ODS_SELECTED | ODS_DISABLED, which pins the text colour.

@@ -2,6 +2,7 @@
 // window's command items (and of sub-menu items below the bar), icons are
 // cut from 16 x 16 cells of a strip bitmap, and the window hands its
 // WM_MEASUREITEM and WM_DRAWITEM to jMenuMeasureItem and jMenuDrawItem.
+// A checked item without an icon shows a check mark or a radio bullet.
 #include "base_internal.h"
 
 namespace {
@@ -9,8 +10,9 @@
 // Keeps one record per menu position, with its text, its state at scan time and an optional icon,
 // in a context that later calls search by command id. jMenuInit counts the positions, allocates
 // the records and fills them while switching items to owner drawing; jMenuSetIcon then attaches
-// icons. Measuring and drawing read only these records, so items added or renamed after jMenuInit
-// are not picked up. jMenuEnd releases the icons and the context.
+// icons. Measuring and drawing take text and icon from these records, so items added or renamed
+// after jMenuInit are not picked up; only the radio type of a checked item is read from the menu
+// itself. jMenuEnd releases the icons and the context.
 const int kIconSize = 16;
 const int kMenuTextMax = 128;  // 127 characters and the NUL
 
@@ -74,6 +76,38 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, r, brush);
   DeleteObject(brush);
+}
+
+// CheckMenuRadioItem makes an item a radio item while the program runs, so the menu is asked
+// first; the record answers for an id that the menu does not know.
+bool IsRadioItem(const MenuIconContext *ctx, const MenuIconItem *item) {
+  MENUITEMINFOA live = {};
+  live.cbSize = sizeof live;
+  live.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(ctx->menu, item->info.wID, FALSE, &live)) live.fType = item->info.fType;
+  return (live.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Fills the rectangle with the background colour and the system's menu glyph in the mark colour;
+// shape is DFCS_MENUCHECK or DFCS_MENUBULLET.
+void DrawCheckMark(HDC dc, const RECT *r, UINT shape, COLORREF mark, COLORREF background) {
+  int width = r->right - r->left, height = r->bottom - r->top;
+  HDC glyphDc = CreateCompatibleDC(dc);
+  HBITMAP glyph = CreateBitmap(width, height, 1, 1, NULL);
+  HGDIOBJ oldGlyph = SelectObject(glyphDc, glyph);
+  RECT whole = {0, 0, width, height};
+  PatBlt(glyphDc, 0, 0, width, height, WHITENESS);
+  DrawFrameControl(glyphDc, &whole, DFC_MENU, shape);
+  // Copying from one bit per pixel turns black into the target's text colour and white into its
+  // background colour.
+  COLORREF oldText = SetTextColor(dc, mark);
+  COLORREF oldBackground = SetBkColor(dc, background);
+  BitBlt(dc, r->left, r->top, width, height, glyphDc, 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBackground);
+  SetTextColor(dc, oldText);
+  SelectObject(glyphDc, oldGlyph);
+  DeleteObject(glyph);
+  DeleteDC(glyphDc);
 }
 
 }  // namespace
@@ -209,8 +243,10 @@
   if (item && (item->info.fState & MFS_CHECKED) && !checked) icon = NULL;
   HDC dc = d->hDC;
   RECT r = d->rcItem;
-  FillSolid(dc, &r, GetBkColor(dc));
-  if (selected && !disabled) {
+  COLORREF background = GetBkColor(dc);
+  FillSolid(dc, &r, background);
+  bool highlighted = selected && !disabled;
+  if (highlighted) {
     // With an icon the highlight starts 16 + 5 = 21 pixels in, exactly where the raised edge
     // around the icon ends, so the icon keeps its plain background.
     RECT h = {r.left + (icon ? ctx->iconWidth + 5 : 2), r.top, r.right - 1, r.bottom};
@@ -229,7 +265,15 @@
       }
     }
   }
-  COLORREF text = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  // The highlight's text colour is used only where the highlight was painted.
+  COLORREF text = GetSysColor(grayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  if (checked && !icon) {
+    // The mark takes the place of the missing icon. Without an icon the highlight starts 2 pixels
+    // in, so the mark lies wholly on one colour.
+    RECT mark = {r.left + 3, r.top + 1, r.left + 3 + ctx->iconWidth, r.top + 1 + ctx->iconHeight};
+    DrawCheckMark(dc, &mark, IsRadioItem(ctx, item) ? DFCS_MENUBULLET : DFCS_MENUCHECK, text,
+                  highlighted ? GetSysColor(COLOR_HIGHLIGHT) : background);
+  }
   RECT t = {r.left + ctx->iconWidth + 9, r.top, r.right + 1 - ctx->iconWidth, r.bottom};
   // Transparent mode keeps the text from painting over the highlight and the embossed copy beneath
   // it.
